The daemon settings test for this device family collects error events in a way that is not safe. The collection is destroyed before the event manager that still writes to it, and nothing guards it when an event is raised on another thread. Its one check also comes after all models are done, so a failure does not say which model raised the error. Error events should be collected safely for as long as the manager lives. A failure should tell errors from before or during the search apart from those of a particular model. Events of other levels must still not fail the test.

The test declares `em` first and the `errors` vector after it, then registers a callback that captures everything by reference and pushes error texts into `errors`. Locals are destroyed in reverse order, so at the end of the test `errors` goes first and `em` after it. In between, the manager holds a callback whose reference points at a destroyed vector.

That window matters because of how the manager behaves. Its callbacks are never removed, and its destructor starts by running the destroy callbacks while it can still take events. An error raised at that point, or by any thread that still feeds the manager, calls `push_back` on a vector whose lifetime is over. That is undefined behaviour, and it would probably show up as a rare crash at teardown, far from the code that raised the event.

The second weakness is concurrency. The manager runs a callback on the raising thread with its own mutex held, so two callbacks cannot collide with each other. The final `EXPECT_EQ(errors, ...)`, however, reads the vector on the test's thread without any lock. The devices are served across sockets, so the library probably has threads of its own that can raise an event. If one does so during that comparison, there is a data race.

The third weakness is what a failure says. The single check sits after the loop, and its comment admits that it does not name the model. Suppose the second model in the table raises one error with the text "X" while every call still returns true. Today the failure at the end lists "X", and the reader has to guess which of the three models, or the search, it belongs to. If the check runs at the end of each pass, "X" is reported in the second pass, under that model's trace, and the third pass starts with an empty list.

Swapping the two declarations would cure the lifetime problem alone, but the comparison would stay unguarded. I could add a mutex as another local beside the vector, but then every place that reads the vector has to remember to lock it, and the mutex has to be declared before `em` as well. A small class, `collected_errors`, keeps the texts and their mutex together, and the only ways in and out are `listen_to` and `take`. The rule about declaration order then stands in one comment on the class and in one at the place where it is used.

`take` swaps the texts for an empty vector under the lock and returns them. The comparison and the printing by the test framework therefore work on a private copy, with no lock held. The clearing is also what makes attribution work, because without it an error of the first model would be reported again in each later pass. The lock order is safe too: a callback takes the manager's mutex and then the one in `collected_errors`, while `take` touches only its own and never calls the manager. The callback captures `this`, so I delete copying, since a copy would look like a collector but receive nothing.

The filter stays as it is. Only `event_level::error` is kept, so an info or warning event is dropped as before. Listening still starts before the daemon and the devices exist, so no part of the test that was covered loses its cover.

I place the first check directly after `device::find_all` and before the assertion on `found.size()`. That assertion leaves the test when the count is wrong, and this is just the case in which an error raised by the search is most useful. With two devices found instead of three and one error text, the present code reports only the sizes 2 and 3, while the new order prints the error text first and then the sizes. I make this check an `EXPECT_EQ`, so that it never hides the count.

The check after the loop moves to the end of the loop body, right after `d.close()`. In the last pass it runs at the same point as before, so a second one behind the loop would add nothing. Between them, the check after the search and the three in the loop cover every event that the single check covered. One limit remains: an event that another thread raises late, after a pass has taken its errors, is reported under the next model. It still fails the test. An error raised during teardown, after the last check, is still not judged, but it now lands in a live object instead of a destroyed one.

No check gets stricter about what the program may do. If the list is empty at the end today, it was empty at each earlier point too, so the new checks pass whenever the old one does. `std::mutex` and `std::exchange` need `<mutex>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,38 @@
     {"ZentraONYX3T1SLIN", 22, 1594, "iso_tester_pullup_enable", 1336},
 };
 
+// The error events of a manager. The manager calls back on the raising thread, which need not be
+// the test's, so the texts have a lock of their own. It never removes a callback either: declare
+// this object before the manager it listens to, so that it is destroyed after it.
+class collected_errors {
+public:
+    collected_errors() = default;
+    // The callback holds this object's address; a copy would receive nothing.
+    collected_errors(collected_errors const&) = delete;
+    collected_errors& operator=(collected_errors const&) = delete;
+
+    // Collects error events alone; events of other levels do not fail the test.
+    void listen_to(event_manager& em) {
+        em.add_event_callback([this](std::string text, event_level level) {
+            if (level != event_level::error)
+                return;
+            std::lock_guard lk(mutex_);
+            texts_.push_back(std::move(text));
+        });
+    }
+
+    // The texts collected since the last call. Each is given once, so that a check reports only
+    // what its own part of the test raised.
+    std::vector<std::string> take() {
+        std::lock_guard lk(mutex_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
 TEST(ServedOnyx3Family, BlocksReadCleanlyAsTheTreesTheyWereWrittenFrom) {
     // A failed ASSERT leaves the whole test, so the models after it are not checked; the trace
     // tells which one failed.
@@ -72,13 +106,10 @@
 
 TEST(ServedOnyx3Family, DevicesThroughTheDaemonReadAndWriteTheirSettings) {
     ::unsetenv("VAVEZIVIR_USE_TETHERD");
+    // Before the manager: events can come until the manager itself is gone.
+    collected_errors errors;
     event_manager em;
-    // Collects error events alone; events of other levels do not fail the test.
-    std::vector<std::string> errors;
-    em.add_event_callback([&](std::string text, event_level level) {
-        if (level == event_level::error)
-            errors.push_back(std::move(text));
-    });
+    errors.listen_to(em);
     // Served devices answer across sockets: a loaded machine can miss 50 ms.
     sim::OpenReplyWait replies{std::chrono::milliseconds(1000)};
     // Both waits are named locals so that they last until the test ends; a temporary would be gone
@@ -107,6 +138,9 @@
     ASSERT_TRUE(daemon.start());
 
     auto const found = device::find_all(&em, nullptr);
+    // Ahead of the count, which leaves the test when it is wrong: an error raised by the search
+    // may well say why a device is missing.
+    EXPECT_EQ(errors.take(), std::vector<std::string>{}) << "raised before or during the search";
     ASSERT_EQ(found.size(), models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
         auto const& m = models[i];
@@ -136,10 +170,10 @@
         expected[m.offset + 1] = 0x01;
         EXPECT_EQ(served[i]->state().settingsBlock, expected);
         d.close();
+        // Covers opening, reading, writing and closing this one device; the trace names its model
+        // in a failure.
+        EXPECT_EQ(errors.take(), std::vector<std::string>{});
     }
-    // Checked once after the loop, so it covers the search, opening, reading and writing of all
-    // the models, but a failure here does not name the model.
-    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 } // namespace
